When a button has notes and is too narrow for its caption or its notes on one line, the text wraps, but the layout still reckons with the heights measured before wrapping. The notes are then painted over the later lines of the caption, and the block no longer sits in the middle of the button. Notes should begin below the last caption line, with both centred together. If they need more height than there is, the caption should start at the upper edge and the notes should stop at the end of the content area. Reported button sizes must stay as they are.

The trouble is in how a caption and its notes are stacked when the button is painted. Both text paths, GDI+ and GDI, treat them as one block. They subtract st.TextH and st.NotesH from the available height, halve the rest to get the top of the caption, and start the notes st.TextH below that top. This is correct only if the two heights describe the text as it is really drawn.

They do not always do so. TextH and NotesH already exist when PlaceGdiPlusText and PlaceGdiText run, and those functions are what decide how wide the text box is. A glyph beside the text takes its share of the width, so the box used for drawing can be narrower than anything the earlier measurement knew about. A caption that was measured as one line can then wrap into two, and the layout never learns of the second line.

An example for the GDI+ path: the content is 100 wide and 60 high, the glyph leaves 78 for the text, and one line is 16 high. A caption 90 wide fits into 100, so TextH is 16, and short notes give a NotesH of 16 as well. Today Y becomes (60 - 16 - 16) / 2 = 14 and the notes start at 30. In a box of 78 the caption wraps, and its second line also starts at 30, so the two texts lie on top of each other.

With heights taken in the 78 wide box, the caption counts as 32 and the notes as 16. The block then starts at (60 - 48) / 2 = 6, the caption ends at 38, and the notes run from 38 to 54. Nothing overlaps, and six rows are left free above and below.

The GDI path has the same fault, and there it also shows for the notes, because they are drawn with DT_WORDBREAK whether or not WordWrap is set. If notes counted as one line wrap into three, the block is placed as though it were two lines shorter than it is. It starts too low and its end runs out of the content. So I have to measure both strings again, not just the caption.

The remedy is to measure each string once more after the box is known, with the same font, the same format or flags and the same width that the drawing call uses. GdiPlusTextHeight and GdiTextHeight do this for the two paths. In the GDI+ path I set the line alignment to StringAlignmentNear first, as the present code does before drawing. The measuring box there is 4096 high, so that a low button does not shorten the result.

The tempting shortcut is to write the new heights back into st.TextH and st.NotesH. I decide against it, because these two fields also feed the extent that the painter answers to its caller, and that answer should not depend on how the text happened to wrap during one paint. I therefore keep the wrapped heights local to the drawing step and say so in the comment at the fields.

Measuring for a size is not affected either. In both functions the return for P.MeasureOnly comes before the text is placed, and the second measurement comes after it. This matters because the tool bar code and several tests call GetButtonSize, one of them on a button with notes, and they must get the same numbers as now.

The stacking arithmetic is the same for both paths, so I put it in one place, StackNotes, which answers the caption's top, the notes' top and the rows left for the notes. Today each path has its own version of the sum, and they differ in form: one moves Y, the other overwrites box.top inside PlaceGdiText. With a shared function the two paths can differ in their measured heights but not in the rule.

True heights make one further case more frequent, namely a block higher than the content. The present formula then gives a negative top and cuts off the start of the caption, which is the most important part. For content 22 high with a caption and notes of 16 each, it yields -5. I hold the top at the upper edge of the content, so the caption starts at 0, the notes start at 16, and 6 rows remain for them.

The lower end needs a limit as well. The present notes rectangle in the GDI path ends at box.bottom + st.TextH, and the GDI+ one is a full BH high from wherever it starts, so both reach past the content. Below the content there can be a drop-down part, and notes pushed down by a wrapped caption would run into it. I end the rectangle at content.Bottom. When no row is left I skip the notes altogether, partly because GDI+ takes a layout height of zero to mean no limit.

PlaceGdiText no longer computes a top for the case with notes, since it has no wrapped heights to compute it from. It still shifts box.left by 2 and still leaves out DT_VCENTER when there are notes, because the block is placed by hand. In DrawGdiCaption the notes get their own branch, so the WordWrap branch no longer has to exclude blGlyphLeftAdjusted with notes. Notes always come with that layout, since DrawGlowButton sets it whenever there are notes; the new branch therefore has to give a correct stack for that layout only.

If both strings fit the box without extra wrapping and the block fits the height, the new measurement returns the same heights and the sums give the same positions as before, given that the content starts at row 0. A caption without notes keeps its placement in both paths: the GDI+ draw call still receives the Y it got from PlaceGdiPlusText, and the GDI WordWrap branch makes the same measurement through the new function. I leave st.CaptionBottom alone, so the position derived from it does not move.

A test should paint a button with notes, once with anti-aliasing and once with aaNone, at a width that forces the caption into two lines. With different colours for Font and NotesFont, it can check that the first row in the notes' colour lies below the last row in the caption's colour. A second case should use a button too low for the block and check that the top caption line is complete and that a drop-down part at the bottom stays free of the notes' colour. A third should compare GetButtonSize before and after painting a button of fixed size and expect equal values.

@@ -125,6 +125,22 @@
   SetBkMode(dc, oldMode);
   SelectObject(dc, old);
   return h;
+}
+
+// The height GDI text takes in the width of the box, with the flags it is drawn with.
+int GdiTextHeight(HDC dc, TFont* font, const std::string& text, RECT box, UINT flags) {
+  // The box is a copy, so the caller's rectangle stays as it is.
+  GdiText(dc, font, font->GetColor(), text, box, DT_CALCRECT | flags);
+  return box.bottom - box.top;
+}
+
+// The height GDI+ text takes in the width given, rounded up to whole pixels.
+int GdiPlusTextHeight(TGPGraphics& g, TGPFont* font, const std::string& text, TGPStringFormat& format, float width) {
+  // Far higher than a button, so that no line is left out of the result.
+  TGPRectF box = MakeRect(0.f, 0.f, width, 4096.f);
+  TGPRectF bounds{};
+  g.MeasureString(Utf8ToUtf16(text), -1, font, box, &format, bounds);
+  return int(std::ceil(bounds.Height));
 }
 
 bool FontIsListed(const std::string& name) {
@@ -157,11 +173,32 @@
   int GlyphBoxW = 0, GlyphBoxH = 0;  // with the spacing toward the caption
   bool HasCaption = false;
   // Set by the caption step: the text's and the notes' extents, the glyph's place beside the
-  // text and the bottom of the caption, which the drop-down arrow follows.
+  // text and the bottom of the caption, which the drop-down arrow follows. The extents are
+  // measured before the text has its box and give the size answered; a caption with notes is
+  // placed by the heights of TNotesBlock instead.
   int TextW = 0, TextH = 0, NotesW = 0, NotesH = 0;
   int GlyphX = 0, GlyphY = 0;
   int CaptionBottom = 0;
 };
+
+// The rows of a caption with notes below it.
+struct TNotesBlock {
+  int CaptionTop = 0, NotesTop = 0;
+  int NotesRoom = 0;  // rows from NotesTop to the end of the content, 0 when none is left
+};
+
+// Stacks caption and notes, given the heights they take in the width they are drawn in.
+TNotesBlock StackNotes(const TRect& content, int captionH, int notesH) {
+  // Both are centred as one block: with height 60, caption 16 and notes 24 the caption starts at
+  // 10 and the notes at 26. A block higher than the content starts at its upper edge, so the
+  // notes are cut and not the caption.
+  const int rest = content.Bottom - content.Top - captionH - notesH;
+  TNotesBlock block;
+  block.CaptionTop = content.Top + std::max(0, rest / 2);
+  block.NotesTop = block.CaptionTop + captionH;
+  block.NotesRoom = std::max(0, content.Bottom - block.NotesTop);
+  return block;
+}
 
 // Background: lower half first, the upper half painted over its first rows. A lit split
 // button shades the half the mouse is not over.
@@ -379,19 +416,24 @@
   if (P.MeasureOnly) return;
   float X = float(st.Content.Left), Y = float(st.Content.Top), BW = float(st.ContentW), BH = float(st.ContentH);
   PlaceGdiPlusText(st, capLeft, X, Y, BW, BH);
+  TNotesBlock block;
   if (st.HasNotes) {
     // Caption and notes are centred as one block, which the format cannot do for two separate
-    // strings. So the text is aligned to the top and Y is moved by hand: with BH 60, caption 16
-    // and notes 24 the block starts 10 lower, and the notes follow 16 below that.
+    // strings. So the text is aligned to the top and Y is set by hand. The glyph has narrowed the
+    // text box, so both strings may wrap into more lines than before and are measured again.
     format.SetLineAlignment(StringAlignmentNear);
-    Y += float((int(BH) - st.TextH - st.NotesH) / 2);
+    const int captionH = GdiPlusTextHeight(g, gf.Font.get(), caption, format, BW);
+    const int notesH = GdiPlusTextHeight(g, nf->Font.get(), notes, format, BW);
+    block = StackNotes(st.Content, captionH, notesH);
+    Y = float(block.CaptionTop);
   }
   TGPSolidBrush brush(ARGBOf(textColor));
   g.DrawString(wide, -1, gf.Font.get(), MakeRect(X - 1, Y, BW, BH), &format, &brush);
-  if (st.HasNotes) {
+  // GDI+ takes a height of zero as unlimited, so notes without room are left out.
+  if (st.HasNotes && block.NotesRoom > 0) {
     TGPSolidBrush notesBrush(ARGBOf(notesFont->GetColor()));
-    g.DrawString(Utf8ToUtf16(notes), -1, nf->Font.get(), MakeRect(X - 1, Y + float(st.TextH), BW, BH), &format,
-                 &notesBrush);
+    g.DrawString(Utf8ToUtf16(notes), -1, nf->Font.get(),
+                 MakeRect(X - 1, float(block.NotesTop), BW, float(block.NotesRoom)), &format, &notesBrush);
   }
 }
 
@@ -466,9 +508,8 @@
     case blGlyphLeftAdjusted:
       box.left += 2;
       // With notes the caption cannot be centred by a flag, as the notes must follow it directly.
-      // The top is computed for both: height 60, caption 16 and notes 24 give 10.
-      if (st.HasNotes) box.top = (box.bottom - box.top - th - st.NotesH) / 2;
-      else flags |= DT_VCENTER;
+      // DrawGdiCaption sets the top for both, once they are measured in the width of this box.
+      if (!st.HasNotes) flags |= DT_VCENTER;
       break;
     case blGlyphRightAdjusted: flags |= DT_RIGHT | DT_VCENTER; break;
     case blGlyphBottomAdjusted: flags |= DT_CENTER | DT_BOTTOM; break;
@@ -500,23 +541,29 @@
   UINT flags = lineFlags;
   PlaceGdiText(st, box, flags);
   const TButtonLayout layout = st.Layout;
-  if (P.WordWrap) {
+  TNotesBlock block;
+  if (st.HasNotes) {
+    // Notes wrap even without WordWrap, so both heights are taken in the width of the box and not
+    // from the extents measured above.
+    const int captionH = GdiTextHeight(dc, font, caption, box, flags);
+    const int notesH = GdiTextHeight(dc, notesFont, notes, box, DT_WORDBREAK);
+    block = StackNotes(st.Content, captionH, notesH);
+    box.top = block.CaptionTop;
+  } else if (P.WordWrap) {
     // Multi-line text is placed by its measured height.
-    RECT calc = box;
-    GdiText(dc, font, textColor, caption, calc, DT_CALCRECT | flags);
-    int textH = calc.bottom - calc.top;
+    const int textH = GdiTextHeight(dc, font, caption, box, flags);
     // The text goes right below the glyph for blGlyphTop and against the lower edge for
-    // blGlyphBottomAdjusted. blGlyphTopAdjusted, and blGlyphLeftAdjusted with notes, keep the top
-    // from PlaceGdiText; the other layouts are centred by height.
+    // blGlyphBottomAdjusted. blGlyphTopAdjusted keeps the top from PlaceGdiText; the other layouts
+    // are centred by height.
     if (layout == blGlyphTop) box.top = st.GlyphY + st.GlyphBoxH;
     else if (layout == blGlyphBottomAdjusted) box.top = box.bottom - textH;
-    else if (layout != blGlyphTopAdjusted && !(layout == blGlyphLeftAdjusted && st.HasNotes))
-      box.top = (box.bottom - box.top - textH) / 2;
+    else if (layout != blGlyphTopAdjusted) box.top = (box.bottom - box.top - textH) / 2;
   }
   GdiText(dc, font, textColor, caption, box, flags);
-  if (st.HasNotes) {
-    // The caption's box moved down by the caption's height, so the notes start right below it.
-    RECT n{box.left, box.top + st.TextH, box.right, box.bottom + st.TextH};
+  if (st.HasNotes && block.NotesRoom > 0) {
+    // Right below the caption's last line and no further than the content, so that a drop-down
+    // part at the bottom stays free.
+    RECT n{box.left, block.NotesTop, box.right, block.NotesTop + block.NotesRoom};
     GdiText(dc, notesFont, notesFont->GetColor(), notes, n, DT_WORDBREAK);
   }
 }
